The login worker tests judge dropped and replaced logins by the results that were delivered. A login that starts although it was dropped, but delivers late or not at all, goes unnoticed. So does a row's later login that goes to the back of the queue instead of taking the place of its waiting one. The limit on logins running at once has no direct check when silent devices occupy the workers. Please make the tests check which logins start, in what order with a single worker, and how many run at once, because these are promises the owner relies on.

FakeDevices stores a handle for each delivered ticket in results, and waiting says how many calls are inside Login at this moment. Neither leaves a trace of a login that began and then delivered nothing, and waiting forgets its highest value as soon as calls return. The header promises things about starting, though: DropQueued forgets requests that have not started, a replaced request never starts, and at most max_threads logins run at once. A check on results covers such promises only indirectly.

The dropped-queue test shows the gap. It waits until results.size() is 2 and then expects 91 for ticket 1 and 95 for ticket 5. Suppose the dropped ticket 2 wrongly started after ticket 5. The results would reach size 2 with exactly the expected values, and the test could finish before ticket 2 delivered. The test for an owner that goes away has a similar hole: results.count(2) is 0 when ticket 2 never started, but also when it started and its delivery got lost.

The natural place to observe a start is Login in the fake, because every started login must pass through it. I append r.ticket to a started vector there and keep the highest value of waiting in most_running. Both happen right after ++waiting, under the mutex that Login already holds, so the workers need no further synchronisation. The alternative is to sleep longer and look at results again, but that slows the tests and still misses a login that never delivers. Keeping a vector instead of a set also preserves the order, which the row test needs.

With that record the two drop tests become exact. In the first, started must be {1} after the owner has gone and the existing 100 ms pause has passed. In the second, started must be {1, 5}. In the example where ticket 2 starts between delivery of ticket 5 and the check, started would be {1, 5, 2} and the comparison fails, while the present expectations accept it. A start that came even later would still escape that second test, but the usual mistake of leaving dropped requests ahead of ticket 5 would show in the order.

The row test can now check the place in the queue as well. Each change uses five tickets beginning at 2, so the last of the 50 changes begins at 247. Rows 1, 2, 3 and 7 should therefore start as 247 to 250 directly after ticket 1, followed by the requests without a row: 6, 11 and so on up to 251. If a later request went to the back of the queue instead, ticket 6 would start right after ticket 1. The existing port check would still pass, because it looks only at the handles and not at when they came. The new comparison would fail at its second element.

This order rests on a single worker taking requests from the front of the queue. The header speaks of a request taking another's place in the queue, so first in, first out is probably what the implementation does. I compare the order only in tests that use one worker, since with several workers the order of entering Login is up to the scheduler.

The limit needs a case of its own. Eight requests go to one held address with three workers, none of them with a row, so they should not be merged. Once three calls are inside Login, a short pause gives a surplus worker time to appear, and Waiting() must be 5. After the release all eight must deliver their own ports, 91 to 98, and most_running must be 3. I wait for waiting >= 3 rather than for equality, so that a fourth login fails the later checks quickly instead of running into the 20 s timeout.

The existing expectations all stay as they are, and the fake still returns the same handles and wakes its waiters the same way. The only new include is vector, since algorithm is already used for std::max. What the tests should pin down is the contract in the header, so I leave out anything about when threads are created or reused, which an implementation may change freely.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tollan {
 namespace {
@@ -25,11 +26,15 @@
   std::condition_variable cv;
   std::set<std::string> held;
   std::map<uint64_t, int> results;  // ticket -> handle
+  std::vector<uint64_t> started;    // tickets, in the order their logins began
   int waiting = 0;
+  int most_running = 0;  // the most logins that were ever under way at once
 
   int Login(const LoginRequest& r) {
     std::unique_lock<std::mutex> lock(m);
     ++waiting;
+    started.push_back(r.ticket);
+    most_running = std::max(most_running, waiting);
     cv.notify_all();
     cv.wait(lock, [&] { return held.count(r.ip) == 0; });
     --waiting;
@@ -99,6 +104,7 @@
   std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> lock(devices->m);
   EXPECT_EQ(devices->results.count(2), 0u);
+  EXPECT_EQ(devices->started, (std::vector<uint64_t>{1}));
 }
 
 // A new search drops the logins still queued for the rows it deleted: the one
@@ -118,6 +124,7 @@
   std::lock_guard<std::mutex> lock(devices->m);
   EXPECT_EQ(devices->results[1], 91);
   EXPECT_EQ(devices->results[5], 95);
+  EXPECT_EQ(devices->started, (std::vector<uint64_t>{1, 5}));
 }
 
 // Rows that keep changing their address while every worker hangs: each row
@@ -149,6 +156,30 @@
     EXPECT_EQ(port, 1000 + 49 * 10 + static_cast<int>(row)) << row;
   }
   EXPECT_EQ(devices->results.count(1), 1u);
+  // A change takes five tickets: rows 1, 2, 3 and 7, then the one without a row.
+  // The last change's rows start in the places of the first change's, ahead of
+  // the requests without a row, which keep their order.
+  const uint64_t last = 2 + 49 * 5;
+  std::vector<uint64_t> order = {1, last, last + 1, last + 2, last + 3};
+  for (uint64_t change = 0; change < 50; ++change) order.push_back(2 + change * 5 + 4);
+  EXPECT_EQ(devices->started, order);
+}
+
+// Silent devices take every worker: no more logins run at once than the owner
+// allowed, the others stay queued, and all of them deliver in the end.
+TEST(LoginWorkers, NoMoreLoginsRunAtOnceThanAllowed) {
+  auto devices = std::make_shared<FakeDevices>();
+  devices->held = {"10.9.0.9"};
+  auto workers = MakeWorkers(devices, 3);
+  for (uint64_t t = 1; t <= 8; ++t) workers->Start(Request(t, "10.9.0.9", uint16_t(90 + t)));
+  ASSERT_TRUE(devices->WaitFor([&] { return devices->waiting >= 3; }));
+  std::this_thread::sleep_for(100ms);  // time for one too many to start
+  EXPECT_EQ(workers->Waiting(), 5u);
+  devices->Release("10.9.0.9");
+  ASSERT_TRUE(devices->WaitFor([&] { return devices->results.size() == 8; }));
+  std::lock_guard<std::mutex> lock(devices->m);
+  EXPECT_EQ(devices->most_running, 3);
+  for (uint64_t t = 1; t <= 8; ++t) EXPECT_EQ(devices->results[t], static_cast<int>(90 + t)) << t;
 }
 
 }  // namespace
